The display cost measurement ends with a bare list of millisecond figures. To know which display a figure belongs to, you have to look up the order in the source. The meters are missing from that list, although their timers and snapshots count toward the total, so part of the total cannot be traced to any display.

Please have the breakdown name each figure and cover the meters' timers and snapshots too. It should also show how often each kind of work ran and what one run costs, because displays that redraw at different rates cannot be compared by time per tick alone.

The measurement keeps four counters in `parts[4]`, and a comment above the array says which index is the waveform timer, the spectrum timer, the waveform snapshot or the panel snapshot. That knowledge never reaches the output. The closing loop prints two spaces, a number and " ms" for each counter, so the reader gets four anonymous figures and has to go back to the comment to decode them. The " ms" is also ambiguous, because the value is divided by `ticks` and is really milliseconds per tick.

The meters are the second gap. `inputMeter` and `outputMeter` have their timer callbacks called and their snapshots rendered on every even tick, inside the window that adds to `spent`, but neither piece of work goes through `timed`. Their cost therefore appears in the total and nowhere in the breakdown. If the four figures sum to noticeably less than the total, nothing tells the reader whether the meters or the comparison of the spectrum's `displayValues` account for the rest.

The third point is the rate. The parts do not run equally often: the meters work on even ticks, and the panel is drawn only when `newFrame` is true. A mean per tick mixes the price of one redraw with how often it happens. Both matter, but they call for different fixes, since an expensive snapshot needs cheaper drawing and a frequent one needs fewer repaints. I want the count and the cost per run next to the existing mean.

I replace the bare durations with a small local struct, `Part`, that holds a name, a total and a run count, and I let `timed` take a `Part&`. Putting the count inside `timed` means that no call site can forget it. I considered a parallel array of names, which would be shorter, but names and counters could then drift apart when someone inserts a part. Separate named variables would read better at the call sites, but they would touch every existing `timed` call and still need a list for printing. Keeping the array leaves indices 0 to 3 with their present meaning, and the meters take 4 and 5 at the end.

As an example, suppose the waveform snapshot takes 1 ms each time and runs on 625 of the 1250 ticks. Its counter ends at 625 ms. The present loop prints "  0.5 ms", which hides both the name and the fact that a redraw costs twice that. The new loop prints "  waveform snapshot: 0.5 ms per tick, 625 runs of 1 ms". If drawing both meters takes 0.1 ms per even tick, the present breakdown shows nothing for it, while the new one prints "  meter snapshots: 0.05 ms per tick, 625 runs of 0.1 ms".

One edge case needs care. The panel snapshot depends on the spectrum producing a frame, so its run count could be zero, and dividing by it would print a NaN. I print the run count and cost per run only when `runs` is above zero. Such a part still gets its named line with 0 ms per tick, which tells the reader that it never ran. The two meters share one part for their timers and one for their snapshots, so a run there means both meters together, and the comment on the array has to say so.

The meters' calls keep their order and their even-tick condition; they only move into lambdas handed to `timed`. This adds two pairs of clock reads on even ticks, inside the `spent` window, which should be negligible next to rendering a component. The parts still sum to less than `spent`, so that remark holds once it stops saying "four". The opening comment has to change as well, because it says that the meters' work counts only in the overall total.

I add no assertion. The figures depend on the machine, and a limit on them would be fragile in a test that exists to print a measurement. What is worth checking by eye in a run is that the waveform timer reports 1250 runs and that both meter lines report 625, since those counts follow directly from `ticks` and the even-tick condition.

@@ -3,8 +3,9 @@
  * flowing, and prints the result as milliseconds per 8 ms tick and as a share of one core. Each
  * tick feeds one block of noise through the processor, then calls the waveform and spectrum timer
  * callbacks by hand. It then renders a snapshot of each display on the ticks it would repaint. The
- * waveform timer, the spectrum timer, the waveform snapshot and the panel snapshot are each timed
- * on their own. The meters' work counts only in the overall total.
+ * waveform timer, the spectrum timer, the waveform snapshot, the panel snapshot, the meters' timers
+ * and the meters' snapshots are each timed on their own, and printed by name with the time per
+ * tick, the number of runs and the time per run.
  */
 #include "core/VorelAudioProcessor.h"
 #include "gui/displays/LevelMeter.h"
@@ -50,15 +51,24 @@
     juce::MidiBuffer midi;
     constexpr int ticks = 1250; // ten seconds of 8 ms ticks
     std::chrono::nanoseconds spent {};
-    // Indexed in the order they are filled below: waveform timer, spectrum timer, waveform
-    // snapshot, panel snapshot.
-    std::chrono::nanoseconds parts[4] {};
-    // Adds the wall-clock time taken by work() to the counter passed in. Every call sits inside
-    // the start/spent window, so the four parts sum to less than spent.
-    auto timed = [](std::chrono::nanoseconds& into, auto&& work) {
+    // One kind of display work: the name it is printed under, and what its runs took.
+    struct Part
+    {
+        const char* name;
+        std::chrono::nanoseconds total {};
+        int runs = 0;
+    };
+    // Printed in this order; the loop below refers to them by index. One run of a meter part
+    // covers both meters.
+    Part parts[] { { "waveform timer" }, { "spectrum timer" }, { "waveform snapshot" },
+                   { "panel snapshot" }, { "meter timers" }, { "meter snapshots" } };
+    // Adds the wall-clock time taken by work() to the part passed in and counts the run. Every
+    // call sits inside the start/spent window, so the parts sum to less than spent.
+    auto timed = [](Part& part, auto&& work) {
         const auto begin = std::chrono::steady_clock::now();
         work();
-        into += std::chrono::steady_clock::now() - begin;
+        part.total += std::chrono::steady_clock::now() - begin;
+        ++part.runs;
     };
     for (int tick = 0; tick < ticks; ++tick)
     {
@@ -78,20 +88,20 @@
         timed(parts[1], [&] { spectrum->timerCallback(); });
         const bool newFrame = before != spectrum->displayValues;
         if (tick % 2 == 0) // the meters tick every 16 ms
-        {
-            inputMeter->timerCallback();
-            outputMeter->timerCallback();
-        }
+            timed(parts[4], [&] {
+                inputMeter->timerCallback();
+                outputMeter->timerCallback();
+            });
         // What the repaints cost: each display drawn at its size when it asked to be.
         if (tick % 2 == 1) // the waveform is redrawn every other tick
             timed(parts[2], [&] { waveform->createComponentSnapshot(waveform->getLocalBounds(), true, 1.0f); });
         if (newFrame) // the panel is redrawn only when the spectrum has a new frame
             timed(parts[3], [&] { panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f); });
         if (tick % 2 == 0)
-        {
-            inputMeter->createComponentSnapshot(inputMeter->getLocalBounds(), true, 1.0f);
-            outputMeter->createComponentSnapshot(outputMeter->getLocalBounds(), true, 1.0f);
-        }
+            timed(parts[5], [&] {
+                inputMeter->createComponentSnapshot(inputMeter->getLocalBounds(), true, 1.0f);
+                outputMeter->createComponentSnapshot(outputMeter->getLocalBounds(), true, 1.0f);
+            });
         // Only display work is summed; filling the block and processBlock above fall outside this
         // window.
         spent += std::chrono::steady_clock::now() - start;
@@ -101,5 +111,11 @@
     std::cout << "display timers and their repaints at x4: " << seconds * 1000.0 / ticks << " ms per 8 ms tick, "
               << 100.0 * seconds / (ticks * 0.008) << " % of one core\n";
     for (auto& part : parts)
-        std::cout << "  " << std::chrono::duration<double>(part).count() * 1000.0 / ticks << " ms\n";
+    {
+        const double milliseconds = std::chrono::duration<double>(part.total).count() * 1000.0;
+        std::cout << "  " << part.name << ": " << milliseconds / ticks << " ms per tick";
+        if (part.runs > 0) // the panel has no runs if the spectrum never had a new frame
+            std::cout << ", " << part.runs << " runs of " << milliseconds / part.runs << " ms";
+        std::cout << "\n";
+    }
 }
